The braking screen's spec tables are hard to review. Each lamp, the pneumatic demand bar and the compressor pair read the store through their own hand-written lambda, so the field name, the only part that matters, is buried in repeated boilerplate. A wrong index into the two-element compressor field would also compile.

Rewrite these tables so that each entry simply names the store field it shows, and a compressor index other than 0 or 1 is rejected at compile time. Captions, units, lamp rules, clamping, row order and displayed values must stay exactly as they are.

The tables for the lamps, the pneumatic bar and the compressors hold twelve lambdas between them: seven for the lamps, three for the bar's value, minimum and maximum, and two for the compressors. Every one takes a const ReadMVBData& and returns a single field. The only information that differs from one to the next is the field name, plus an index for the compressors. In a lamp row such as Vigilance, the caption and the field sit at opposite ends of the same boilerplate, and that pairing is exactly what a reviewer has to check.

The boilerplate exists because the spec structs store plain function pointers, of type Field<T>, and a captureless lambda is the quickest way to make one. A pointer to data member would say the same thing more directly, but the structs do not accept one, and they are shared by the other status screens. Changing Field would therefore spread far beyond this screen. I want to keep the function pointer type and generate the functions from the field names instead.

A function template with the member pointer as its template argument does that. StoreWord takes an unsigned short member and StoreFloat takes a float member, and each instantiation is an ordinary function with the signature that Field expects. A table entry then reads StoreWord<&ReadMVBData::Vigilance>, which is just the field and its kind. I considered one template with the value type as an extra parameter, but every entry would then have to spell out unsigned short, which brings back some of the noise. A macro that writes the lambda would be short too, but it hides the types and gives worse error messages.

The compressors need a third form, because CompressorOn is an array of two and a pointer to one of its elements is not a pointer to member. StoreSide takes a pointer to the whole array member and the side as a second template argument. This is also where the rewrite adds some safety. Today a lambda returning s.CompressorOn[2] is accepted by the language and would read past the array at run time, at best with a compiler warning. With the side as a template argument, a static_assert can refuse anything but 0 and 1. The present entries use 0 and 1 correctly, so this guards later changes and does not repair a wrong reading.

The values that reach the screen do not change. With TrainBrakeValue at 35, the present lambda returns 35 and StoreWord<&ReadMVBData::TrainBrakeValue> returns 35, and the row keeps Lamp::AppliedUpTo35. With CompressorOn holding 1 and 0, the left selector gives 1 and the right gives 0 in both forms. A PneumaticBrakeDemand of 3.5 comes back as the float 3.5, with no detour through an integer, and its limits still come from PneumaticBrakeDemandMin and PneumaticBrakeDemandMax under Clamp::Capping.

The type checks stay as strict as they are now. A lambda that returns a float does not convert to Field<unsigned short> today, and a float member is not a valid argument for StoreWord either. What the compiler still cannot catch is a swap of two fields of the same type, such as the minimum and the maximum of the pneumatic bar. Putting each of those selectors on its own line at least makes such a swap easy to see.

The helpers go in the anonymous namespace next to kKilonewton, since only these tables need them. No new include is required, because ReadMVBData already comes in through the status frame header. The comment above the lamp table stays true: each selector still reads one store field, and Train Brake is still the only row with its own rule. The names and types of the three static tables do not move, so the screen refresh and the tests that call UpdateBrakingSystemScreen need no change.

A test should pin the pairing of entry and field, since a slip there is the real risk of this rewrite. Setting one lamp field at a time to a distinct value and calling each selector in kLampTable would show that only the matching row follows it. For kCompressors, the values 1 and 0 in CompressorOn should arrive on the left and right respectively. For kPneumaticBar, three different numbers such as 3.5, 1 and 10 tell value, minimum and maximum apart. The rejected index is a compile-time property, so it needs no run-time case.

@@ -13,28 +13,51 @@
 
 const char* const kKilonewton = "./Images/KilonewtonUnit.jpg";
 
+// Selectors for the spec tables below. The store field is the template argument, so a table
+// entry names only the field it shows.
+template <unsigned short ReadMVBData::*Word>
+unsigned short StoreWord(const ReadMVBData& store)
+{
+    return store.*Word;
+}
+
+template <float ReadMVBData::*Number>
+float StoreFloat(const ReadMVBData& store)
+{
+    return store.*Number;
+}
+
+// One side of a two-element store field; any side but 0 and 1 fails to compile.
+template <unsigned short (ReadMVBData::*Pair)[2], int Side>
+unsigned short StoreSide(const ReadMVBData& store)
+{
+    static_assert(Side == 0 || Side == 1, "a pair has sides 0 and 1");
+    return (store.*Pair)[Side];
+}
+
 }  // namespace
 
 // Each selector reads one store field; Train Brake alone uses the AppliedUpTo35 rule, and the
 // other six use Lamp::OneOn.
 const LampSpec BrakingSystem::kLampTable[7] = {
-    {"BL Key", [](const ReadMVBData& s) { return s.BlKeyActive; }, Lamp::OneOn},
-    {"Emergency Brake", [](const ReadMVBData& s) { return s.EmergencyBrake; }, Lamp::OneOn},
-    {"Vigilance", [](const ReadMVBData& s) { return s.Vigilance; }, Lamp::OneOn},
-    {"Penalty Brake", [](const ReadMVBData& s) { return s.PenaltyBrake; }, Lamp::OneOn},
-    {"Train Brake", [](const ReadMVBData& s) { return s.TrainBrakeValue; }, Lamp::AppliedUpTo35},
-    {"Loco Brake", [](const ReadMVBData& s) { return s.LocoBrake; }, Lamp::OneOn},
-    {"Anti Slip Brake", [](const ReadMVBData& s) { return s.AntiSlipBrake; }, Lamp::OneOn},
+    {"BL Key", StoreWord<&ReadMVBData::BlKeyActive>, Lamp::OneOn},
+    {"Emergency Brake", StoreWord<&ReadMVBData::EmergencyBrake>, Lamp::OneOn},
+    {"Vigilance", StoreWord<&ReadMVBData::Vigilance>, Lamp::OneOn},
+    {"Penalty Brake", StoreWord<&ReadMVBData::PenaltyBrake>, Lamp::OneOn},
+    {"Train Brake", StoreWord<&ReadMVBData::TrainBrakeValue>, Lamp::AppliedUpTo35},
+    {"Loco Brake", StoreWord<&ReadMVBData::LocoBrake>, Lamp::OneOn},
+    {"Anti Slip Brake", StoreWord<&ReadMVBData::AntiSlipBrake>, Lamp::OneOn},
 };
 
 const BarSpec<float> BrakingSystem::kPneumaticBar = {
-    "Pneumatic Brake Demand", "0", kKilonewton, [](const ReadMVBData& s) { return s.PneumaticBrakeDemand; },
-    [](const ReadMVBData& s) { return s.PneumaticBrakeDemandMin; },
-    [](const ReadMVBData& s) { return s.PneumaticBrakeDemandMax; }, Clamp::Capping};
+    "Pneumatic Brake Demand", "0", kKilonewton,
+    StoreFloat<&ReadMVBData::PneumaticBrakeDemand>,
+    StoreWord<&ReadMVBData::PneumaticBrakeDemandMin>,
+    StoreWord<&ReadMVBData::PneumaticBrakeDemandMax>, Clamp::Capping};
 
 const PairSpec<unsigned short> BrakingSystem::kCompressors = {
-    "Compressor 1&2", kNoUnit, [](const ReadMVBData& s) { return s.CompressorOn[0]; },
-    [](const ReadMVBData& s) { return s.CompressorOn[1]; }};
+    "Compressor 1&2", kNoUnit, StoreSide<&ReadMVBData::CompressorOn, 0>,
+    StoreSide<&ReadMVBData::CompressorOn, 1>};
 
 BrakingSystem::BrakingSystem()
 {
